ReadClassicDesktopTheme answers false for a classic desktop theme when the theme path in the registry is too long for its 260-byte buffer, which is any terminated path of 130 characters or more. A user with the classic theme in a deep folder is then treated as having a visual theme. The theme should be recognised whatever the path's length, with unchanged answers for paths that already fit.

ReadClassicDesktopTheme reads the default value of the theme key into a fixed array and passes it to IsClassicThemeFile. It tells RegQueryValueExW that 260 bytes are available, and kThemeValueBytes is a byte count, so that is only 130 wide characters including the terminator. A longer value makes the query fail with ERROR_MORE_DATA, and the check on status turns every failure into false. "Not classic" and "did not fit" therefore give the same answer, although a path's length says nothing about the theme. Ordinary Windows paths can be up to about 260 characters long, so the limit cuts in at half of what a valid path may need.

Take a path of 150 characters that ends in "Windows Classic.theme". With its terminator it occupies 302 bytes. Today the query fails and the function returns false. With the new code the first query fails in the same way but sets size to 302, the buffer grows to 152 characters, the second query succeeds, and the ending is recognised, so the result is true. A classic path of 60 characters takes 122 bytes, fits at the first attempt and gives true both before and after.

The smallest remedy would be to multiply the constant by sizeof(wchar_t), but that only moves the limit, and a longer value would still be reported as not classic. The query already reports the size it needs, so I prefer to use that. I keep 260 bytes as the first size, because then a value that fits is still read with a single query, and I rename the constant since it no longer bounds the value. I use a loop instead of one second try because the value can be replaced by a longer one between two queries. Each ERROR_MORE_DATA reports a size larger than the one just offered, so every round has a bigger buffer.

Two details need care. Registry strings may be stored without a terminator, which the present array handles with one extra zeroed character. The new buffer keeps that by holding one character more than size covers, and it is zeroed again before each query. The buffer is also usually longer than the path, so the string's own length must not be used for the ending test. Passing c_str() to IsClassicThemeFile keeps the path ending at its first null character, as it does now. A missing value or one of a non-string type still gives false, and the key is still closed before the result is judged.

Tests should store a classic path well beyond 130 characters and expect true, and a path of the same length with another ending and expect false. The boundary deserves its own cases: 129 characters with a terminator fill exactly 260 bytes, while 130 with a terminator need 262 and force the second query. A long value stored without a terminator should also be recognised. The visible effect is in menu painting, where callers choose between COLOR_BTNFACE and COLOR_MENU through IsThemedXp, which probably depends on this answer on Windows XP.

@@ -14,7 +14,9 @@
 
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Plus!\\Themes\\Current";
 constexpr wchar_t kClassicThemeEnding[] = L"Windows Classic.theme";
-constexpr DWORD kThemeValueBytes = 260;
+// Buffer size for the first attempt at the theme value. A longer value is read again at the size
+// the registry reports.
+constexpr DWORD kFirstThemeValueBytes = 260;
 
 struct NtVersion {
     DWORD major;
@@ -102,17 +104,23 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    // 260 bytes are 130 characters, and the array has 131. The zeroed last one ends the string
-    // even when the registry data was stored without a terminator.
-    wchar_t value[kThemeValueBytes / sizeof(wchar_t) + 1] = {};
+    std::wstring value;
     DWORD type = 0;
-    DWORD size = kThemeValueBytes;
-    const LONG status = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    DWORD size = kFirstThemeValueBytes;
+    LONG status = ERROR_MORE_DATA;
+    // A value that does not fit fails with ERROR_MORE_DATA, and size then holds the bytes it needs.
+    // This is a loop because the value may be replaced by a longer one between two queries.
+    while (status == ERROR_MORE_DATA) {
+        // One character more than size covers. Being zeroed, it ends the string even when the
+        // registry data was stored without a terminator.
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+        status = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
+    }
     ::RegCloseKey(key);
-    // A value longer than the buffer also arrives here as a failure and counts as not classic.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    return IsClassicThemeFile(value);
+    // The buffer is usually longer than the path, which ends at the first null character.
+    return IsClassicThemeFile(value.c_str());
 }
 
 BOOL IsClassicDesktopTheme()
